The variable contract editor tests mostly answer Yes to the questions they check. Nothing pins down what happens when a user answers No to updating the sub-account value, to deleting a transaction or sub-account, or to "Refresh". The same goes for leaving the transaction or sub-account dialog with Cancel after changing something. An editor that ignored those answers would alter a client's stored balances and still pass. Please cover these declined and cancelled paths for both variable annuity and variable life, checking the stored rows as well as the screen, and keep every existing check.

The editor these tests drive asks before it does anything that moves money, and its two dialogs can be left with Cancel. The cases around transactions and sub-accounts follow the accepting path: a buy is stored and its sub-account moves, "Refresh" is confirmed, an unused sub-account is deleted. Those cases prove that Yes works. They say nothing about whether the answer is looked at, because code that dropped the question's result and always went on would give the same figures.

That matters more here than in an ordinary form. The editor's header says that sub-accounts are stored at once by their dialog, and that a stored or deleted transaction commits at once and locks Cancel. A wrongly applied update is therefore not something the user can back out of by leaving the contract. The declining answer is the last point at which the stored balance is still safe, so I want it pinned down for both kinds.

The fixture is nearly ready for this. `addTransaction` already takes the answer to the update question as a parameter, with Yes as its default, and its comment does not mention that parameter. I keep the signature and the default, so the present calls mean what they meant, and I extend the comment to say what `update` decides.

One weakness of that helper becomes serious once No is passed. The answer is queued before the dialog opens, and `ScriptedMessages` uses answers in order. If the question did not come up, a leftover Yes would usually go unnoticed, but a leftover No would decline whatever question came next, and the failure would appear far from its cause. I therefore have the helper check `allAnswersUsed()` right after the click on `AddTxBtn`. The callers queue nothing beforehand, so the check concerns the helper's own answer alone.

Most new cases need the same assertion, namely that the first sub-account is exactly as `SetUp` stored it. I put this in `expectUntouched`, which compares the joined units, unit value and current value with `100.0|12.0|1200`, both dates with the end of January, and the balance label with `$1,200.00`. The dates are worth including: an update that left the total alone but advanced "as of" would spoil the next worked case without changing a figure on screen. A small `stored` helper counts the rows of a table, so that the grid is not the only witness.

The first new case works a declined update in both directions. A buy of 125 at 12.5 dated 2026-02-15, answered Yes, takes the sub-account to 110 units at 12.50. Answered No, it must leave `100.0|12.0|1200`, while the transaction itself is there with its 10 units. Cancel must still be locked, because declining the update does not undo the stored transaction. That last point is easy to get wrong if someone ties the lock to the update instead of to the store.

Deletion asks two questions, so it has two ways of being declined. With No to the first, the transaction stays, and I check that exactly one message was shown, because asking about the sub-account after the deletion was refused would make no sense. With Yes and then No, the row goes and the sub-account keeps its figures. I clear the recorded messages before the first of these clicks so that the count refers to it alone.

For "Refresh" I want a state in which accepting would visibly change something, or a declined refresh proves little. The variable sub-account holds 100 units but has a transaction for 80, and a fixed account worth 1000 receives a transaction of 250 whose update is declined. Declined, everything stays, and the balance reads `$2,200.00`. Accepted straight afterwards, the fixed account becomes 250, the variable one `80.0|12.0|960`, and the balance `$1,210.00`. The second half shows that the first was not empty, and also that a transaction left out of the balance by a No is picked up by a later recalculation.

In that case I read only `CurrentValue` of the fixed account. The joined string turns empty when any of its three parts is NULL, and this row starts without units or a unit value, so `subAccountValue` would compare nothing useful until something has written them. The variable sub-account has all three, so the joined form still serves there.

The transaction dialog gets a case in which something is really typed before Cancel. Units of 90 typed over 100 must not reach the table, and an amount and price typed into a new transaction must leave no row and no question about the sub-account. I confirm a refresh at the end, because it sums what is stored: the result stays `100.0|12.0|1200`, where an edit that had slipped through would make it 1080.

Declining the deletion of a sub-account fits into the existing case for it and needs none of its own. The cursor is already on `BBB222222`, which has no transactions, so only the answer stands between the click and the deletion. I answer No first, see two rows in the grid and in the table, and let the present Yes follow. The later check that only `AAA111111` remains still holds.

The sub-account dialog needs the fund search in its new cases as well, and that block already stands twice, differing only in the answer about the product type. Four copies would be too many, so I move it into `chooseIncomeFund`, which takes that answer and checks that the dialog now shows `BBB222222`. The case for a listed fund keeps that check through the helper, and the case for adding a sub-account gains it. A helper taking any search text would be more general, but both uses want the same fund.

With that helper, one case chooses the other fund for the stored sub-account, accepts its name as product type and then cancels. The sub-account, its transaction and its balance history row must all still carry `AAA111111` with `01`, and the product type must still be empty. I do not check the list of product types there, since whether the name is entered before saving is a question for the editor and not for this case. The other case fills in a new sub-account and cancels, and both the grid and the table must still hold one row.

I leave out cancelling a whole new contract. The editor has a hook deciding whether Cancel asks first, and what it asks for an unsaved contract still has to be checked before a test can script the answer safely. For the same reason the new cases close the editor with OK once they have asserted that Cancel is enabled where it should be. All of them rest on behaviour that the headers or the neighbouring cases already state, so I expect them to hold for both kinds without any change to the program.

@@ -1,7 +1,8 @@
 // The variable annuity and variable life editor as a user works it from the Control Center, each
 // case run in both configurations: transactions that move their sub-account by the worked cases,
 // "Refresh", the sub-account dialog's refusals and its change of fund, renumbering, a new contract,
-// and what only one of the two kinds does.
+// what only one of the two kinds does, and what stays as it was when a question is answered with No
+// or a dialog is left with Cancel.
 
 #include <QAction>
 #include <QApplication>
@@ -93,6 +94,20 @@
             .toString();
     }
 
+    // The number of rows a table holds, whatever the grids show.
+    int stored(const QString &table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
+    // The sub-account of SetUp() exactly as it was stored there, its two dates included, and the
+    // balance under the pages with it. Only for a contract whose other sub-accounts are worth
+    // nothing, since the balance is the sum of them all.
+    void expectUntouched(TfmVAnnuityEdit *e)
+    {
+        EXPECT_EQ(subAccountValue("AAA111111"), "100.0|12.0|1200");
+        EXPECT_EQ(value("SELECT AsOf || ' ' || UVAsOf FROM " + t().subAccounts + " WHERE CUSIP = 'AAA111111'")
+                      .toString(),
+                  "2026-01-31 2026-01-31");
+        EXPECT_EQ(e->AccountBalance->text(), "$1,200.00");
+    }
+
     // The reference stays valid until TearDown, which deletes the window.
     TfmProductE1 &open()
     {
@@ -138,6 +153,7 @@
         QTest::keyClicks(edit, text);
     }
     // "&Add" on the transactions page: `amount` at `price` on `date`, units worked out by the button.
+    // `update` answers whether the sub-account follows; the transaction is stored either way.
     void addTransaction(TfmVAnnuityEdit *e, const QDate &date, const QString &amount, const QString &price,
                         ui::MsgButton update = ui::MsgButton::Yes)
     {
@@ -156,6 +172,22 @@
             dlg->OKBtn->click();
         });
         e->AddTxBtn->click();
+        // An answer left over would be given to the next question, where a No does harm.
+        EXPECT_TRUE(messages.allAnswersUsed()) << "the update was not asked about";
+    }
+    // The fund search of the sub-account dialog: takes BBB222222, the "Income Fund".
+    // `asProductType` answers whether the fund's name becomes the product type as well.
+    void chooseIncomeFund(TfmVannEditSA *dlg, ui::MsgButton asProductType)
+    {
+        messages.answerNext(asProductType); // "Update Product Type using Fund Name ...?"
+        // A dialog inside a dialog: this handler is registered while the outer one is running,
+        // just before the button that opens the fund search.
+        testsupport::whenModal<TfmCusipEdit>([](TfmCusipEdit *picker) {
+            picker->SearchForChange("BBB");
+            picker->SelectBtn->click();
+        });
+        dlg->CusipSearchBtn->click();
+        EXPECT_EQ(dlg->db_cusip->text(), "BBB222222");
     }
 
     // Later than the transactions the tests enter, and declared before data so that it is in force
@@ -232,6 +264,42 @@
     EXPECT_EQ(fmProductE1->currentProduct()->CurrentValue, db::Currency::fromWhole(1195));
 }
 
+TEST_P(VariableEditor, DecliningTheUpdateStoresOrDeletesTheTransactionAlone)
+{
+    edit([&](TfmVAnnuityEdit *e) {
+        e->Notebook->setCurrentIndex(TfmVAnnuityEdit::pgTransactions);
+        // With Yes this buy makes the sub-account 110 x 12.50. With No the transaction is there
+        // with its 10 units, and the sub-account knows nothing of it.
+        addTransaction(e, QDate(2026, 2, 15), "125", "12.5", ui::MsgButton::No);
+        EXPECT_EQ(e->TxModel->rowCount(), 1);
+        EXPECT_EQ(value("SELECT Units FROM " + t().transactions).toDouble(), 10);
+        expectUntouched(e);
+        EXPECT_FALSE(e->CancelBtn->isEnabled()) << "the transaction is stored all the same";
+
+        // No to the deletion itself: the transaction stays, and there is nothing to update, so
+        // the second question does not come.
+        messages.clear();
+        messages.answerNext(ui::MsgButton::No); // "Delete selected, are you sure ?"
+        e->DeleteTxBtn->click();
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.lastText(), "Delete selected, are you sure ?");
+        EXPECT_EQ(e->TxModel->rowCount(), 1);
+        EXPECT_EQ(stored(t().transactions), 1);
+        expectUntouched(e);
+
+        // Yes to the deletion and No to the update: the transaction goes and takes nothing along.
+        messages.answerNext(ui::MsgButton::Yes); // "Delete selected, are you sure ?"
+        messages.answerNext(ui::MsgButton::No);  // "Update subaccount value?"
+        e->DeleteTxBtn->click();
+        EXPECT_TRUE(messages.allAnswersUsed());
+        EXPECT_EQ(messages.lastText(), "Update subaccount value?");
+        EXPECT_EQ(e->TxModel->rowCount(), 0);
+        expectUntouched(e);
+        e->OKBtn->click();
+    });
+    EXPECT_EQ(stored(t().transactions), 0);
+}
+
 TEST_P(VariableEditor, AFixedAccountMovesByItsAmountsAndRefreshSumsThem)
 {
     // Its value of 1000 does not agree with its one earlier transaction of 900. That difference is
@@ -264,6 +332,40 @@
     });
 }
 
+TEST_P(VariableEditor, RefreshDeclinedChangesNothingAndAcceptedCountsWhatAnUpdateLeftOut)
+{
+    // Neither sub-account agrees with its transactions, so a refresh made in spite of the No would
+    // show in both.
+    subAccount("BBB222222", "02", {{"FixedAcct", true}, {"CurrentValue", 1000}, {"AsOf", QDate(2026, 1, 31)}});
+    tx("AAA111111", QDate(2025, 6, 1), 960, 80, 12);
+    // The value alone: this row has no units and no unit value yet, and one NULL would empty the
+    // joined string of subAccountValue().
+    const QString fixedValue = "SELECT CurrentValue FROM " + t().subAccounts + " WHERE CUSIP = 'BBB222222'";
+    edit([&](TfmVAnnuityEdit *e) {
+        e->Notebook->setCurrentIndex(TfmVAnnuityEdit::pgTransactions);
+        ASSERT_TRUE(e->DBsubaccounts->locate("CUSIP", "BBB222222"));
+        addTransaction(e, QDate(2026, 2, 1), "250", "0", ui::MsgButton::No);
+        EXPECT_EQ(value(fixedValue).toInt(), 1000);
+        EXPECT_EQ(e->AccountBalance->text(), "$2,200.00");
+
+        messages.answerNext(ui::MsgButton::No); // "Recalculate all sub account ...?"
+        e->RefreshBtn->click();
+        EXPECT_TRUE(messages.allAnswersUsed());
+        EXPECT_EQ(value(fixedValue).toInt(), 1000);
+        EXPECT_EQ(subAccountValue("AAA111111"), "100.0|12.0|1200");
+        EXPECT_EQ(e->AccountBalance->text(), "$2,200.00");
+
+        // The same click with Yes counts the transaction whose update was declined: 250 is all the
+        // fixed account has, and with 80 x 12.00 = 960 the balance is 1210.
+        messages.answerNext(ui::MsgButton::Yes);
+        e->RefreshBtn->click();
+        EXPECT_EQ(value(fixedValue).toInt(), 250);
+        EXPECT_EQ(subAccountValue("AAA111111"), "80.0|12.0|960");
+        EXPECT_EQ(e->AccountBalance->text(), "$1,210.00");
+        e->OKBtn->click();
+    });
+}
+
 TEST_P(VariableEditor, EditingATransactionsUnitsLeavesTheSubAccountUntilRefresh)
 {
     // Matches the sub-account exactly, 100 units for 1200, so a refresh before the edit would have
@@ -292,6 +394,42 @@
     EXPECT_EQ(value("SELECT Units FROM " + t().transactions).toDouble(), 90);
 }
 
+TEST_P(VariableEditor, ATransactionDialogCancelledStoresNothingOfWhatWasTyped)
+{
+    tx("AAA111111", QDate(2025, 6, 1), 1200, 100, 12);
+    edit([&](TfmVAnnuityEdit *e) {
+        e->Notebook->setCurrentIndex(TfmVAnnuityEdit::pgTransactions);
+        ASSERT_EQ(e->TxModel->rowCount(), 1);
+        testsupport::whenModal<TfmVannTxEdit>([&](TfmVannTxEdit *dlg) {
+            typeInto(dlg->db_units, "90");
+            dlg->CancelBtn->click();
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        e->EditTxBtn->click();
+        EXPECT_EQ(value("SELECT Units FROM " + t().transactions).toDouble(), 100);
+
+        testsupport::whenModal<TfmVannTxEdit>([&](TfmVannTxEdit *dlg) {
+            typeInto(dlg->db_amount, "125");
+            typeInto(dlg->db_unitprice, "12.5");
+            dlg->CancelBtn->click();
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        e->AddTxBtn->click();
+        EXPECT_FALSE(messages.texts().contains("Update subaccount value?")) << "there is nothing to update with";
+        EXPECT_EQ(e->TxModel->rowCount(), 1);
+        EXPECT_EQ(stored(t().transactions), 1);
+        expectUntouched(e);
+        EXPECT_TRUE(e->CancelBtn->isEnabled()) << "no transaction was stored";
+
+        // Refresh sums the stored rows, so it would bring out units that had slipped through: 90
+        // of them would make 1080.
+        messages.answerNext(ui::MsgButton::Yes);
+        e->RefreshBtn->click();
+        EXPECT_EQ(subAccountValue("AAA111111"), "100.0|12.0|1200");
+        e->OKBtn->click();
+    });
+}
+
 TEST_P(VariableEditor, ASubAccountWithTransactionsIsNotDeleted)
 {
     subAccount("BBB222222", "02");
@@ -305,6 +443,12 @@
         EXPECT_EQ(messages.texts(), QStringList({"Delete Sub-Account Selected.\rAre you sure?",
                                                  "Cannot Delete, Transactions Still Exist"}));
         ASSERT_TRUE(e->DBsubaccounts->locate("CUSIP", "BBB222222"));
+        // This one has no transactions, so the No alone keeps it.
+        messages.answerNext(ui::MsgButton::No);
+        e->DeleteSubAccountBtn->click();
+        EXPECT_EQ(messages.lastText(), "Delete Sub-Account Selected.\rAre you sure?");
+        EXPECT_EQ(e->SubAccountModel->rowCount(), 2);
+        EXPECT_EQ(stored(t().subAccounts), 2);
         messages.answerNext(ui::MsgButton::Yes);
         e->DeleteSubAccountBtn->click();
         EXPECT_TRUE(e->CancelBtn->isEnabled()) << "sub-accounts are no transactions";
@@ -343,15 +487,7 @@
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(messages.lastText(), "Invalid Cusip-Fund Combination");
 
-            messages.answerNext(ui::MsgButton::Yes); // "Update Product Type using Fund Name ...?"
-            // A dialog inside a dialog: this handler is registered while the outer one is running,
-            // just before the button that opens the fund search.
-            testsupport::whenModal<TfmCusipEdit>([](TfmCusipEdit *picker) {
-                picker->SearchForChange("BBB");
-                picker->SelectBtn->click();
-            });
-            dlg->CusipSearchBtn->click();
-            EXPECT_EQ(dlg->db_cusip->text(), "BBB222222");
+            chooseIncomeFund(dlg, ui::MsgButton::Yes);
             dlg->OKBtn->click();
             EXPECT_FALSE(dlg->isVisible()) << messages.lastText().toStdString();
         });
@@ -368,6 +504,52 @@
     EXPECT_EQ(value("SELECT CUSIP || '/' || FundCode FROM " + t().transactions + " WHERE Amount = 50").toString(),
               "BBB222222/02");
     EXPECT_EQ(value("SELECT CUSIP || '/' || FundCode FROM PRBALHST").toString(), "BBB222222/02");
+}
+
+TEST_P(VariableEditor, AFundChosenAndCancelledKeepsTheSubAccountAndItsRows)
+{
+    tx("AAA111111", QDate(2025, 6, 1), 1200, 100, 12);
+    data.addRow("PRBALHST", {{"FileType", int(GetParam())}, {"Number", "C-100"}, {"CUSIP", "AAA111111"},
+                             {"FundCode", "01"}, {"YearNo", 2025}, {"MonthNo", 12}, {"DayNo", 31}});
+    edit([&](TfmVAnnuityEdit *e) {
+        ASSERT_TRUE(e->DBsubaccounts->locate("CUSIP", "AAA111111"));
+        testsupport::whenModal<TfmVannEditSA>([&](TfmVannEditSA *dlg) {
+            // Yes puts the fund's name into the row as well, so Cancel has both to drop.
+            chooseIncomeFund(dlg, ui::MsgButton::Yes);
+            dlg->CancelBtn->click();
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        e->EditSubAccountBtn->click();
+        EXPECT_EQ(e->SubAccountModel->rowCount(), 1);
+        EXPECT_TRUE(e->CancelBtn->isEnabled());
+        expectUntouched(e);
+        e->OKBtn->click();
+    });
+    EXPECT_EQ(value("SELECT CUSIP || '/' || FundCode FROM " + t().subAccounts).toString(), "AAA111111/01");
+    EXPECT_TRUE(value("SELECT ProductType FROM " + t().subAccounts).toString().isEmpty());
+    // The rows that a saved change of fund would have taken along.
+    EXPECT_EQ(value("SELECT CUSIP || '/' || FundCode FROM " + t().transactions).toString(), "AAA111111/01");
+    EXPECT_EQ(value("SELECT CUSIP || '/' || FundCode FROM PRBALHST").toString(), "AAA111111/01");
+}
+
+TEST_P(VariableEditor, ANewSubAccountCancelledIsNotStored)
+{
+    edit([&](TfmVAnnuityEdit *e) {
+        testsupport::whenModal<TfmVannEditSA>([&](TfmVannEditSA *dlg) {
+            // Filled in far enough that "&Save" would find a listed fund.
+            chooseIncomeFund(dlg, ui::MsgButton::No);
+            typeInto(dlg->db_rate, "15");
+            dlg->CancelBtn->click();
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        e->AddSubAccountBtn->click();
+        EXPECT_EQ(e->SubAccountModel->rowCount(), 1);
+        EXPECT_TRUE(e->CancelBtn->isEnabled());
+        expectUntouched(e);
+        e->OKBtn->click();
+    });
+    // Looked at after the contract is saved, which must not bring the dropped row back.
+    EXPECT_EQ(stored(t().subAccounts), 1);
 }
 
 TEST_P(VariableEditor, AddingASubAccountSwitchesItsRowsForAFixedAccount)
@@ -387,14 +569,8 @@
             // state before.
             QTest::mouseDClick(dlg, Qt::LeftButton, {}, QPoint(2, 2));
             EXPECT_NE(dlg->balanceRowEnabled(), before);
-            // Answers the question about taking the fund's name as the product type, this time
-            // with No.
-            messages.answerNext(ui::MsgButton::No);
-            testsupport::whenModal<TfmCusipEdit>([](TfmCusipEdit *picker) {
-                picker->SearchForChange("BBB");
-                picker->SelectBtn->click();
-            });
-            dlg->CusipSearchBtn->click();
+            // This time the fund's name is not taken as the product type.
+            chooseIncomeFund(dlg, ui::MsgButton::No);
             typeInto(dlg->db_rate, "3.5");
             dlg->OKBtn->click();
         });
